The SetImeMode tests check each line edit after a single call, so they would miss state that leaks from one mode into the next, such as a reading field that still counts as katakana once it is closed. The combo box checks skip its editor's hints, the dialog test samples only some of the date, postal code and telephone entries, and a failure in the case table does not say which case broke. Please cover these mode changes and the remaining entries of those groups, and make table failures identifiable. Existing expectations stay as strict as they are.

The case table in the first test creates a new QLineEdit for each row, sets the starting hints, calls SetImeMode once and compares the enabled state, the hints and ImeKatakana. That describes a single call well, but it says nothing about a second call on the same line edit. SetImeMode stores its result in the widget itself: the input-method attribute, the hints, and the "imeKatakana" property for a reading field. State that lives in the widget can survive into the next mode, and a fresh widget per row cannot reveal that.

The row that closes a field with katakana set to true illustrates the limit. It starts from an untouched QLineEdit, so ImeKatakana returns false even if SetImeMode merely skips the property when it closes a field. The property would then keep an old true value on a field that was a reading field before. The combo box part does call SetImeMode twice, but it closes first and opens as katakana second, so it never leaves the katakana mode either.

I therefore take one field through a sequence of modes, starting from Qt::ImhDigitsOnly. It opens as a reading field, opens again without katakana, opens as a reading field once more, closes twice, and finally opens plainly. Each step gives the expected hints, and the expected ImeKatakana value is again open && katakana. Before the first call I also expect ImeKatakana to be false, because the field has not been opened by SetImeMode yet.

The hints deserve a worked example. In the present table, a Qt::ImhDigitsOnly field that is closed directly keeps Qt::ImhDigitsOnly. In the sequence, the same field is opened first, which leaves Qt::ImhNone, so closing it afterwards gives latin, that is Qt::ImhPreferLatin | Qt::ImhNoPredictiveText. This follows from two rows that are already in the table, one that opens a digits-only field and one that closes a field without hints. The second close then finds hints on the field and keeps them, so latin is expected again.

Two rows are worth adding to the table itself. A field that has only Qt::ImhNoPredictiveText carries half of latin, and closing it should leave exactly that hint, because existing hints are kept and not completed. Opening a digits-only field as katakana should leave Qt::ImhNone and mark it as a reading field. Today the only row that opens with katakana starts from latin, so the digits-only start is tested only without katakana.

The loop also reports failures poorly. The expectations refer to c.open and c.after, so the message for a failed row shows the values but not the starting hints or the arguments of the call. A SCOPED_TRACE with the starting hints, open and katakana solves this for all three expectations at once. The alternative is to append a message to each expectation, which repeats the same text three times. For the sequence the step index is enough, since the order of the steps is what matters there. I convert the hints to int because a plain number is easy to match with the Qt constants.

For the combo box, the header of SetImeMode promises that the mode applies to the editor too, yet only the enabled state and the katakana mark of the editor are checked. I add the editor's hints after closing and after opening, and I check that the box itself is open again. For a box whose editor starts without hints, closing should give latin and opening should give Qt::ImhNone. A final close should clear the katakana mark on the editor, which is the same stale-property risk as on a plain field.

In the dialog test the samples are uneven. The DM dialog checks Year and Hour but not Month, Day and Minute, and the history dialog checks Money and Year but not its other date controls. The company dialog checks one postal code part of two and one telephone part of three. A field can lose its SetImeMode call individually, so sampling leaves room for a mistake. I loop over ZipEdit(0) and ZipEdit(1) and over TelEdit(0) to TelEdit(2), with the index in the message. I expect Qt::ImhDigitsOnly only on the postal code parts. The telephone parts probably carry it as well, but closed is the property this test is about.

The rate check currently takes whichever QLineEdit findChild returns first. It would silently look at another widget if the amount dialog gained a second line edit. CAmountDlg offers RateEdit, which names the intended field, so I use that and keep the ASSERT_NE before the field is read.

The month, day, hour and minute controls of both dialogs are combo boxes, probably not editable, so they should be closed whether or not SetImeMode is called on them. The checks still guard against one of them becoming an editable, open field. For the history dialog I assume that Control returns a widget for those four ids, as it does for Year and Money, and this still has to be confirmed by running the test. The comment at the top of the file describes what the first test does in order, so it has to mention the sequence as well.

@@ -2,9 +2,9 @@
  * Checks SetImeMode on single widgets, then the input-method state of number and text fields in
  * several dialogs. Open reads whether a widget accepts input-method input at all. The first test
  * puts each starting hint set through SetImeMode and checks the enabled state, the resulting hints
- * and ImeKatakana. It repeats this for an editable combo box and its line edit, and ends with a
- * null widget. The second test builds each dialog on a temporary install and expects numeric
- * entries closed and free-text entries open.
+ * and ImeKatakana. It repeats this for an editable combo box and its line edit, then takes one
+ * field through several modes in turn, and ends with a null widget. The second test builds each
+ * dialog on a temporary install and expects numeric entries closed and free-text entries open.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,8 +39,12 @@
         {Qt::ImhDigitsOnly, true, false, Qt::ImhNone},
         {latin, true, true, Qt::ImhNone},
         {Qt::ImhNone, false, true, latin},  // katakana counts only when open
+        {Qt::ImhNoPredictiveText, false, false, Qt::ImhNoPredictiveText},  // kept, not completed to latin
+        {Qt::ImhDigitsOnly, true, true, Qt::ImhNone},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hints before " << int(c.before) << ", open " << c.open
+                                        << ", katakana " << c.katakana);
         QLineEdit e;
         e.setInputMethodHints(c.before);
         SetImeMode(&e, c.open, c.katakana);
@@ -54,9 +58,37 @@
     SetImeMode(&box, false);
     EXPECT_FALSE(Open(&box));
     EXPECT_FALSE(Open(box.lineEdit()));
+    EXPECT_EQ(box.lineEdit()->inputMethodHints(), latin);
     SetImeMode(&box, true, true);
+    EXPECT_TRUE(Open(&box));
     EXPECT_TRUE(Open(box.lineEdit()));
+    EXPECT_EQ(box.lineEdit()->inputMethodHints(), Qt::ImhNone);
     EXPECT_TRUE(ImeKatakana(box.lineEdit()));
+    SetImeMode(&box, false);
+    EXPECT_FALSE(Open(box.lineEdit()));
+    EXPECT_FALSE(ImeKatakana(box.lineEdit()));
+    // One field through several modes: each step starts from what the step before left.
+    struct Step {
+        bool open, katakana;
+        Qt::InputMethodHints after;
+    } steps[] = {
+        {true, true, Qt::ImhNone},
+        {true, false, Qt::ImhNone},  // open again, but no longer a reading field
+        {true, true, Qt::ImhNone},
+        {false, false, latin},  // the digits-only hint went when the field was opened
+        {false, false, latin},
+        {true, false, Qt::ImhNone},
+    };
+    QLineEdit field;
+    field.setInputMethodHints(Qt::ImhDigitsOnly);
+    EXPECT_FALSE(ImeKatakana(&field));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        SetImeMode(&field, s.open, s.katakana);
+        EXPECT_EQ(Open(&field), s.open);
+        EXPECT_EQ(field.inputMethodHints(), s.after);
+        EXPECT_EQ(ImeKatakana(&field), s.open && s.katakana);
+    }
     // A null widget must be accepted without a crash.
     SetImeMode(nullptr, true);
 }
@@ -69,21 +101,30 @@
 
     CDMTitleDlg dm(install.Path(), CDMTitleForm::ForNew(DM_MODE_ADD, CDateTime::FromParts(2000, 2, 10, 9, 5)));
     EXPECT_FALSE(Open(dm.Year()));
+    EXPECT_FALSE(Open(dm.Month()));
+    EXPECT_FALSE(Open(dm.Day()));
     EXPECT_FALSE(Open(dm.Hour()));
+    EXPECT_FALSE(Open(dm.Minute()));
     EXPECT_TRUE(Open(dm.Title()));
 
     COwnCompanyDlg own(install.Path());
-    EXPECT_FALSE(Open(own.ZipEdit(0)));
-    EXPECT_FALSE(Open(own.TelEdit(2)));
-    EXPECT_EQ(own.ZipEdit(0)->inputMethodHints(), Qt::ImhDigitsOnly);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Open(own.ZipEdit(i))) << "zip part " << i;
+        EXPECT_EQ(own.ZipEdit(i)->inputMethodHints(), Qt::ImhDigitsOnly) << "zip part " << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Open(own.TelEdit(i))) << "tel part " << i;
 
     CAmountDlg amount(install.Path());
-    auto* rate = amount.findChild<QLineEdit*>();
+    QLineEdit* rate = amount.RateEdit();
     ASSERT_NE(rate, nullptr);
     EXPECT_FALSE(Open(rate));
 
     CRirekiEntryDlg history(HistoryDialogMode::BulkAdd, nullptr, -1, nullptr, false, false, "", "");
     EXPECT_FALSE(Open(history.Control(RirekiCtl::Money)));
     EXPECT_FALSE(Open(history.Control(RirekiCtl::Year)));
+    EXPECT_FALSE(Open(history.Control(RirekiCtl::Month)));
+    EXPECT_FALSE(Open(history.Control(RirekiCtl::Day)));
+    EXPECT_FALSE(Open(history.Control(RirekiCtl::Hour)));
+    EXPECT_FALSE(Open(history.Control(RirekiCtl::Minute)));
     EXPECT_TRUE(Open(history.Control(RirekiCtl::Action)));
 }
